The Neuberechnung dialog makes the user set its seven check boxes one at a time. Whoever wants everything recalculated, or only a single value, has to click through most of them. The initial selection of Gewicht, Preis and Brennwert is also lost in practice: the ticks are saved whenever the dialog closes, even on Abbruch, and the saved ticks then win. Please let the user tick all values, clear all values, or return to that initial selection with one click each. Enter must still confirm with OK, and saved settings must keep their meaning.

The constructor creates the boxes, loads an ini file and calls setChecked on each box with what ReadBool returns. The fallback passed to ReadBool is checkedFirst, which is true for CBWeight, CBCost and CBCaloricValue and false for the other boxes. That fallback only counts while the key is missing or does not hold a valid boolean. When the dialog closes, done writes a value for every box whatever the result is, so after the first close the fallback normally plays no part any more.

So there are two gaps with one cause: the dialog has no operation on the selection as a whole. Going from the initial ticks to all seven takes four clicks, and clearing a full selection takes seven. Going back to the initial selection also means remembering what it was, because nothing in the dialog shows it once other ticks have been saved. Three buttons in the body, labelled Alle, Keine and Standard, cover these cases directly.

I consider a single tristate check box above the others instead. It could express all and none, but it has no natural way to express the default selection, and it would need signal handling in both directions to follow the individual boxes. It would also be a further check box that is not a value to recalculate. Plain buttons need no state of their own: each one sets the boxes once and is finished.

The default selection must be defined in one place, otherwise Standard and the first opening could drift apart. At present it is a local comparison of pointers inside the loading loop. I move it into a file-local function, TickedByDefault, which takes a TRecalcValue and answers true for Weight, Cost and CaloricValue. The loading loop and the Standard button both use it. Two equally small functions, AlwaysTicked and NeverTicked, serve the other buttons, so TickBoxes can apply any of the three through a plain function pointer.

Asking by TRecalcValue means that the position in Boxes has to correspond to the enum value. Chosen already depends on that, so this is no new constraint, but more code now relies on it and the comment at the top of the file should say so. The enum runs Weight, Cost, CaloricValue, AlcoholContent, Flags, FoodValues, Allergens, so indices 0 to 2 are the default ticks and indices 3 to 6 are not. I still compare with the named enumerators instead of testing for an index below 3, because the names state the intent.

Take a settings file in which all seven keys hold 1. Under the present code the dialog opens with every box ticked, and checkedFirst is computed for each box but has no effect. The user has to untick Alkoholgehalt, Eigenschaften, Nährwerte and Allergene by hand to get back to the initial selection. With the new code the dialog opens in the same state, and one click on Standard leaves Gewicht, Preis and Brennwert ticked and the other four unticked.

As a second example, take a settings file whose section holds only cbWeight_Checked=0. Both the present and the new loading loop leave Gewicht unticked, tick Preis and Brennwert through the fallback, and leave the remaining four unticked. Clicking Keine then clears Preis and Brennwert, and clicking Alle ticks all seven. Opening the dialog therefore gives the same ticks as today for any settings file; only an explicit click on a new button changes the selection.

The buttons need care with the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter on a focused Alle would press Alle instead of OK. Calling setAutoDefault(false) on the three buttons prevents that, and BtnOK keeps its setDefault(true). The mnemonics are L, K and S, which do not clash with O for OK, A for Abbruch or H for Hilfe. I do not disable a button when its selection is already in place, because disabling the focused Alle would move the focus on, probably to Keine, and a second press of the space bar would then clear everything.

I connect the buttons with ConnectCheckedCommand, which is the program's agreed way to connect a button to its command, and not with a bare connect to clicked. The command captures this and the function pointer, and it calls Boxes when it runs. The dialog is also the owner that receives the click, so the captured pointer does not outlive it. Tool tips go through PlainToolTip, because that is how the program shows a hint as plain text.

Saving needs no new code. done writes the isChecked state of each box, so it makes no difference whether a tick came from a click on the box or from a button. The consequence is that Alle followed by Abbruch is remembered, exactly as ticks set by hand are today. I keep that behaviour and mention it in the comment there. The key names and the values stay as they are, and the recipe editor still asks Chosen for each value.

A test should start from a settings file with mixed ticks, click each of the three buttons and check all seven answers of Chosen after each click. It should also check that the ticks left by a button survive a cancelled dialog, and that Enter with the focus on one of the new buttons accepts the dialog. The layout deserves a look as well: the row takes height from the stretch below the boxes, and I leave the initial size at 400 by 350. Whether the longer text set by SetPortionsChanged still fits comfortably has to be checked in the gallery.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of seven check boxes, one per value the recipe editor can calculate again. The
  * ticks are read from the user settings file when the dialog is built and written back each time
- * it closes, on OK as on cancel. Chosen finds a TRecalcValue's box by its position in Boxes, so
- * that array's order must match the enum's. SetPortionsChanged only changes the label's text and
- * can be called before the dialog is shown.
+ * it closes, on OK as on cancel. Three buttons below the boxes tick all of them, untick all of
+ * them or bring back the default ticks. Chosen, the buttons and the defaults match a TRecalcValue
+ * to its box by its position in Boxes, so that array's order must match the enum's.
+ * SetPortionsChanged only changes the label's text and can be called before the dialog is shown.
  */
 #include "recipes/RecalcQueryDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,32 @@
 
 const QString Section = QStringLiteral("RecalcQueryDlg");
 const QString MarkLine = QStringLiteral("Markieren Sie die Werte für eine Portion, die neu berechnet werden sollen:");
+
+// Says for each value whether its box is to be ticked.
+using TTickRule = bool (*)(TRecalcValue value);
+
+bool AlwaysTicked(TRecalcValue)
+{
+    return true;
+}
+
+bool NeverTicked(TRecalcValue)
+{
+    return false;
+}
+
+// The ticks of a user without saved ones, which "Standard" brings back.
+bool TickedByDefault(TRecalcValue value)
+{
+    return value == TRecalcValue::Weight || value == TRecalcValue::Cost || value == TRecalcValue::CaloricValue;
+}
+
+// Sets every box as the rule says; the boxes stand in the enum's order.
+void TickBoxes(const std::array<QCheckBox *, 7> &boxes, TTickRule rule)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(rule(TRecalcValue(i)));
+}
 
 } // namespace
 
@@ -54,6 +82,23 @@
     CBFLags = box("cbFLags", QStringLiteral("Eigenschaften"));
     CBFoodValues = box("cbFoodValues", QStringLiteral("Nährwerte"));
     CBAllergens = box("cbAllergens", QStringLiteral("Allergene"));
+    // The buttons that set all boxes at once stand in one row below them. None is an auto-default
+    // button, so Enter stays with OK.
+    auto *tickRow = new QHBoxLayout;
+    layout->addLayout(tickRow);
+    const auto tickButton = [&](const char *name, const QString &caption, const QString &hint, TTickRule rule) {
+        auto *button = new QPushButton(caption, Body());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(PlainToolTip(hint));
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+        ConnectCheckedCommand(*button, *this, [this, rule] { TickBoxes(Boxes(), rule); });
+    };
+    tickButton("btnAll", QStringLiteral("A&lle"), QStringLiteral("Alle Werte markieren"), AlwaysTicked);
+    tickButton("btnNone", QStringLiteral("&Keine"), QStringLiteral("Alle Markierungen entfernen"), NeverTicked);
+    tickButton("btnDefault", QStringLiteral("&Standard"), QStringLiteral("Gewicht, Preis und Brennwert markieren"),
+               TickedByDefault);
+    tickRow->addStretch(1);
     layout->addStretch(1);
     BtnOK->setObjectName(QStringLiteral("btnOK"));
     BtnOK->setDefault(true);
@@ -61,17 +106,15 @@
     ConnectOkCommand(*BtnOK, *this);
     ConnectCancelCommand(*BtnCancel, *this);
 
-    // The load result is ignored; a key the settings do not hold falls back to the default given
-    // below.
+    // The load result is ignored; a key the settings do not hold falls back to TickedByDefault.
     TIniList ini;
     (void)ini.LoadFromFile(UserSettingsFile());
-    for (QCheckBox *checkBox : Boxes()) {
-        // By default weight, cost and caloric value start ticked and the other four start
-        // unticked.
-        const bool checkedFirst = checkBox == CBWeight || checkBox == CBCost || checkBox == CBCaloricValue;
+    const auto boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         // A key is the object name plus "_Checked", e.g. cbWeight_Checked in section
         // RecalcQueryDlg.
-        checkBox->setChecked(ini.ReadBool(Section, checkBox->objectName() + QStringLiteral("_Checked"), checkedFirst));
+        boxes[i]->setChecked(ini.ReadBool(Section, boxes[i]->objectName() + QStringLiteral("_Checked"),
+                                          TickedByDefault(TRecalcValue(i))));
     }
     resize(400, 350);
 }
@@ -91,7 +134,8 @@
 void TRecalcQueryDlg::done(int result)
 {
     // Saved for every result, so a cancelled dialog still keeps the ticks the user changed before
-    // closing it.
+    // closing it, one by one or with a button. A saved tick hides its default from then on;
+    // "Standard" brings the defaults back.
     UpdateIniFile(UserSettingsFile(), [this](TIniList &ini) {
         for (const QCheckBox *checkBox : Boxes())
             ini.WriteBool(Section, checkBox->objectName() + QStringLiteral("_Checked"), checkBox->isChecked());
